velnora-cli compose fills every value that is not given on the command line from what the writing window last stored, but it offers no way to see those values. The same command, even with a fixed --seed, can therefore write different poems after the window has been used, and the user cannot tell why. Add a --show-values option to compose that writes the values the run would use instead of composing. They should appear in the form of compose's own options, or as JSON with --json, and a given seed should be included. This must work before the verse database is built.

The compose command starts from stored state. şiirYaz calls kayıtlıDeğerleriOku(d) and then lets yazmaSeçenekleri apply the options that were given. The command's own description says the same: a value that is not given is the one the window last stored. This is convenient at the desktop, but it means that a command line does not say what it runs with.

The gap shows most with --seed. The example "velnora-cli compose --lines 4,4,0 --poems 2 --seed 7" fixes the stanza sizes, the number of poems and the random choices. It leaves the modes, the words, the rhyme references, the rhyme length, the letters, the option boxes and the syllable counts to the window. If one of these changes in the window, the same command can give other poems. A script author has nothing to compare, because compose writes only the poems.

What is needed is the merged state, not the raw stored one. The useful moment is right after yazmaSeçenekleri has returned without an exit code: at that point d holds the stored values with the given options on top, and mistakes in the options have already been refused. I branch there, on --show-values, before the DizeDizini and the writer are created. The branch returns its own exit code, so a run without the flag continues exactly as it does today.

I considered adding the values to the normal JSON result. That would change the output for everyone who already reads it, and it would do nothing for the plain output, which is the text of the poems. I also considered an option that ignores the window's values. It would help with reproducibility, but it would not answer the question of what the window currently holds. Showing the values answers that, and the user can then pass the ones that matter explicitly.

For the plain form I write one option per line, in the spelling compose itself takes. With the example above, today's command gives two poems and no word about the other values. With --show-values, the output begins with --lines='4,4,0' and --poems='2', continues with the modes, words and the rest from d, and ends with --seed='7'. The user can read it, compare it with an earlier copy, or take lines from it into a script.

The values need quoting, because the word lists contain the | character and the texts may contain blanks. I wrap each text in single quotes and turn an inner single quote into the usual '\'' sequence, so a POSIX shell reads each one back in one piece. I quote the numeric values as well, because one rule is simpler than deciding case by case. Options with one value use the = form, which the option reader accepts. That keeps a mode such as -,-,- clearly attached to --mode instead of standing alone as something that starts with a dash.

The words and rhymes are written per stanza, with the stanza number before the text. If the first stanza holds gül and bülbül and three empty words, its line is --words 1 'gül|bülbül|||'. I keep the empty places and also write stanzas whose words are all empty. An omitted stanza would be filled from the window's values again when the output is reused, whereas an explicitly empty one says that it is empty.

The option boxes need the inverse of seçenekListesi. That function turns a list of numbers into the flags in d.seçenekler and the separate flag d.kelimeİçinde, so I put açıkKutular directly after it. It collects the indices that are on and appends kKelimeİçindeKutusu when the in-word flag is set. An input of --options 1,5 comes back as 1,5. An empty list comes back as 3, because seçenekListesi turns on search::İçinde when konum is 0, and showing the 3 is right: that is the box the run uses.

There is one asymmetry here. If the window has stored no position box at all, the output lists none, and passing that list back would turn on the contains box. I leave it, because the output should report what d holds and not a corrected version of it. Likewise, a stored word that itself contains | would be refused when passed back, because --words would then count more than five words. Both are probably rare, and neither makes the report itself wrong.

In the JSON form I keep the line counts, the number of poems and the rhyme length as texts. d holds them as texts, and the window may have stored something that is not a clean number. Converting them with toInt would show 0 for such a text, while the composition engine might read it differently. The syllable counts and the box numbers are integers in the program, so they are numbers in the JSON too. The whole object sits under the key values, which separates it from a composition result and avoids a second meaning for a top-level poems key.

The seed is not part of YazDeğerleri, so it is handled next to the formatting of d. It is shown only when --seed was given. Showing a 0 otherwise would be misleading, since 0 is also a seed that a user may choose. The value comes from ctx.opt.sayı, which has already been checked against the bounds in the option table.

The command description says that the verse database must be built first. That holds for composing, but the values do not depend on any verse line, so the new branch does not ask for the database. It does call cli::noLibrary first. With a mistyped --home, the stored values would otherwise probably read as defaults, and the command would present them as the user's own. In that case it returns 1 after noLibrary has given its message.

The help has to follow, since the option table is also the source of the help page and the shell completions. I add the flag to the usage line and the table, say in the description that the values can be shown without the verse database, and give one short example. The comment at the top of the file mentions the stored values as a starting point, so the new way to see them belongs there as well. If a generated manual page is kept somewhere in the tree, it still has to be checked whether it needs to be regenerated.

A test should run compose with --show-values in a data folder that has no verse database and expect exit code 0. It should pin the lines for given values such as --lines 4,4,0, --options 1,5 and --seed 7, check that the seed line is missing without --seed, and include a letter text with a single quote to hold the quoting in place. The JSON case should check that options is [1,5] and that lines is a list of three texts under values. A last case should give an invalid --options list together with --show-values and expect the usage error, because the options are still checked first.

@@ -2,7 +2,7 @@
 // velnora-cli build-verses, compose, verses: the writing assistant without
 // its window. The same verse-line build, the same composition engine and the
 // same search listing; compose and verses start from the writing window's
-// stored values.
+// stored values, which compose --show-values writes out without composing.
 
 #include "cli/Command.h"
 #include "cli/SearchOptions.h"
@@ -64,7 +64,8 @@
     .ad = "compose",
     .özet = "kütüphanenin dizelerinden yeni şiirler yazar",
     .kullanım = {"[--lines A,B,C] [--poems N] [--mode S,S,S] [--words K \"w1|…|w5\"]... [--rhymes K \"r2,r3,r4,r5\"]... "
-                 "[--rhyme-length N] [--letters METİN] [--options LİSTE] [--syllables A,B,C] [--seed S] [--json]"},
+                 "[--rhyme-length N] [--letters METİN] [--options LİSTE] [--syllables A,B,C] [--seed S] "
+                 "[--show-values] [--json]"},
     .seçenekler =
         {{.uzun = "--lines", .değer = "A,B,C", .yardım = "Üç kıtanın dize sayıları (0–100; 0: o kıta yok).",
           .sayı = cli::Sayı{0, kKıtaDizeSınırı, 3}},
@@ -82,12 +83,16 @@
          {.uzun = "--syllables", .değer = "A,B,C", .yardım = "Üç kıtada bir dizenin hece sayısı (0: her uzunluk).",
           .sayı = cli::Sayı{0, INT_MAX, 3}},
          tohumSeçeneği(),
+         {.uzun = "--show-values",
+          .yardım = "Şiir yazmaz; kullanılacak değerleri bu komutun seçenekleri olarak yazar."},
          cli::jsonSeçeneği()},
     .açıklama = "Şiir yazma penceresindeki gibi, dize veritabanından rastgele seçilen dizelerle yeni şiirler "
-                "yazar. Verilmeyen her değer pencerenin son kaydettiği değerdir. Önce dize veritabanı kurulmuş "
-                "olmalıdır (velnora-cli build-verses).",
+                "yazar. Verilmeyen her değer pencerenin son kaydettiği değerdir; --show-values bu değerleri "
+                "gösterir ve dize veritabanı istemez. Şiir yazmak için önce dize veritabanı kurulmuş olmalıdır "
+                "(velnora-cli build-verses).",
     .örnekler = {"velnora-cli compose --lines 4,4,0 --poems 2 --seed 7",
-                 "velnora-cli compose --mode +,-,- --words 1 \"gül|bülbül\" --json"},
+                 "velnora-cli compose --mode +,-,- --words 1 \"gül|bülbül\" --json",
+                 "velnora-cli compose --show-values"},
 };
 // verses needs --words, but the table does not mark it as required. dizeAra checks for it and
 // answers with a usage error.
@@ -132,6 +137,16 @@
     return konum <= 1;
 }
 
+// The inverse of seçenekListesi: the numbers of the boxes that are on, in
+// ascending order, as d holds them.
+QList<int> açıkKutular(const YazDeğerleri& d) {
+    QList<int> açık;
+    for (size_t i = 0; i < d.seçenekler.size(); ++i)
+        if (d.seçenekler[i]) açık.append(int(i));
+    if (d.kelimeİçinde) açık.append(int(kKelimeİçindeKutusu));
+    return açık;
+}
+
 // Checks for a library first (noLibrary), then needs the verse database file to exist and open.
 // The verses are read into dizin, and the database is closed whether or not that read worked. Only
 // after closing is a read failure reported; false means the caller exits with 1.
@@ -271,6 +286,76 @@
     return std::nullopt;
 }
 
+// The first n texts of a row of boxes.
+template <typename Kutular>
+QStringList kutuYazıları(const Kutular& kutular, size_t n) {
+    QStringList yazılar;
+    for (size_t i = 0; i < n; ++i) yazılar.append(kutular[i]);
+    return yazılar;
+}
+
+// A value in single quotes, so that a POSIX shell reads it back in one piece.
+QString tırnaklı(QString yazı) {
+    yazı.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + yazı + QLatin1Char('\'');
+}
+
+// The values as JSON. What d holds as text stays text: the window may have
+// stored something that is not a clean number.
+QJsonObject değerJson(const YazDeğerleri& d) {
+    QJsonArray kelimeler, uyaklar, heceler, kutular;
+    for (size_t k = 0; k < 3; ++k) {
+        kelimeler.append(QJsonArray::fromStringList(kutuYazıları(d.kelimeler[k], 5)));
+        uyaklar.append(QJsonArray::fromStringList(kutuYazıları(d.uyak[k], 4)));
+        heceler.append(d.hece[k]);
+    }
+    for (const int i : açıkKutular(d)) kutular.append(i);
+    return QJsonObject{{QStringLiteral("lines"), QJsonArray::fromStringList(kutuYazıları(d.bölüm, 3))},
+                       {QStringLiteral("poems"), d.bölüm[3]},
+                       {QStringLiteral("mode"), QJsonArray::fromStringList(kutuYazıları(d.kıtaKipi, 3))},
+                       {QStringLiteral("words"), kelimeler},
+                       {QStringLiteral("rhymes"), uyaklar},
+                       {QStringLiteral("rhymeLength"), d.sonUyak},
+                       {QStringLiteral("letters"), d.harfAra},
+                       {QStringLiteral("options"), kutular},
+                       {QStringLiteral("syllables"), heceler}};
+}
+
+// "--show-values": the stored values with the given options over them, one
+// option a line. The seed is no stored value and shows only when given.
+int değerleriGöster(cli::Context& ctx, const YazDeğerleri& d) {
+    // A mistyped --home must not pass for a window that has stored nothing.
+    if (cli::noLibrary(ctx)) return 1;
+    const bool tohumVar = ctx.opt.var(QStringLiteral("--seed"));
+    const qint64 tohum = ctx.opt.sayı(QStringLiteral("--seed"), 0);
+    if (ctx.json()) {
+        QJsonObject o = değerJson(d);
+        if (tohumVar) o.insert(QStringLiteral("seed"), tohum);
+        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("values"), o}}).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    // The "=" form keeps a value that begins with "-" (a mode) with its option.
+    auto yaz = [&](const char* ad, const QString& değer) { ctx.out << ad << '=' << tırnaklı(değer) << '\n'; };
+    const QLatin1Char virgül(',');
+    yaz("--lines", kutuYazıları(d.bölüm, 3).join(virgül));
+    yaz("--poems", d.bölüm[3]);
+    yaz("--mode", kutuYazıları(d.kıtaKipi, 3).join(virgül));
+    // Empty stanzas are written too: left out, they would mean the window's values.
+    for (size_t k = 0; k < 3; ++k)
+        ctx.out << "--words " << int(k) + 1 << ' ' << tırnaklı(kutuYazıları(d.kelimeler[k], 5).join(QLatin1Char('|'))) << '\n';
+    for (size_t k = 0; k < 3; ++k)
+        ctx.out << "--rhymes " << int(k) + 1 << ' ' << tırnaklı(kutuYazıları(d.uyak[k], 4).join(virgül)) << '\n';
+    yaz("--rhyme-length", d.sonUyak);
+    yaz("--letters", d.harfAra);
+    QStringList kutular, heceler;
+    for (const int i : açıkKutular(d)) kutular.append(QString::number(i));
+    for (size_t k = 0; k < 3; ++k) heceler.append(QString::number(d.hece[k]));
+    yaz("--options", kutular.join(virgül));
+    yaz("--syllables", heceler.join(virgül));
+    if (tohumVar) yaz("--seed", QString::number(tohum));
+    return 0;
+}
+
 // Each stanza becomes an array of its lines. The title "YENİ ŞİİR n" is added only when başlıklı
 // is true.
 QJsonObject şiirJson(const YazılanŞiir& ş, int no, bool başlıklı) {
@@ -288,6 +373,8 @@
     YazDeğerleri d;
     kayıtlıDeğerleriOku(d);
     if (const auto kod = yazmaSeçenekleri(ctx, d)) return *kod;
+    // The values alone need neither the writer nor the verse database.
+    if (ctx.opt.var(QStringLiteral("--show-values"))) return değerleriGöster(ctx, d);
     DizeDizini dizin;
     Yazıcı yazıcı;
     yazıcıKur(ctx, dizin, yazıcı);
